When an audio comparison in the render tests fails, the output says little more than that two signals are unequal. It names no channel, sample or values, and it does not show whether the render is only shifted in time, which is the typical fault in a renderer that removes its own latency. Failed comparisons should say where the audio differs, by how much, and whether a plain time offset explains it. The lossless output formats and the clipped integer file should also have their samples compared, since today their audio goes unchecked. No existing check may become weaker.

The present `sameSamples` takes two `AudioData` objects and returns `a.channels == b.channels`, a plain bool. When it is false inside `EXPECT_TRUE`, the test output contains the expression and the words true and false, and nothing about the audio. The direct processor run has the same weakness: its two `std::equal` calls, one per channel, also collapse the whole signal into one bit.

That matters because the faults these tests look for are very different from each other. A render that is one sample late, a render with a wrong setting, and a render with one broken block at the end all produce the same failure text. Whoever reads it has to write a small program to compare the files before the real work can begin, and the temporary folder is gone by then, because `CliSandbox` deletes it in its destructor.

I therefore want the comparison itself to do the explaining. GoogleTest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The call sites remain one line each, and a matching comparison stays silent. The alternative of an `EXPECT_EQ` inside a loop over the samples would print one failure per sample, which for several seconds of audio at 48 kHz buries the useful line under a flood of others.

The message needs the channel, the number of differing samples, the first one with its time and both values, and the largest difference. The first position tells a broken start from a broken tail, and the count and the largest difference tell one bad sample from a signal that is wrong throughout. For example, with 0.5, 0.25, 0, -0.25 expected and 0.5, 0.5, 0, 0.25 received, the present function just returns false. The new one says that 2 of 4 samples differ, first at sample 1 with 0.5 instead of 0.25, and that the largest measurable difference is 0.5.

The offset is the part most specific to this file. A latency error makes almost every sample differ, so the first position alone would mislead. After a mismatch I search for a shift at which the two signals agree over their overlap, and I report it as samples late or early. The limit is 8192, which is above the latency of 6481 samples that the tests expect at 48 kHz, so a render that was not shifted back at all is recognised as well. A signal that starts 6481 samples too late then reads as exactly that.

The search needs two restrictions to be honest. It only tries offsets up to half the length, so that a handful of samples at the edge cannot count as a match. It also rejects an overlap in which the expected signal is silent, because silence matches silence at any offset. Without that rule, a lost click at sample 0 followed by zeros would be reported as a signal that is one sample early, which is wrong. The search runs only after a mismatch and most offsets fail within a few samples, so passing tests pay nothing for it.

Equality must not become looser. With the default tolerance of 0, two finite samples agree only if their difference is zero, which is what the vector comparison demands today. I write the test as a difference that must be at most the tolerance, so a NaN on either side fails, as it does now. Two equal infinities now fail too, because their difference is a NaN. That is stricter than before, and a stray infinity in a render is something I want to see.

The largest difference is taken with `std::max`, and a NaN difference does not replace the value found so far. For that reason the message calls it the largest measurable difference. If a NaN is the first fault, the message shows it among the values at the first position. I also let the comparison fail when the expected side has no channels. `CliSandbox::read` returns an empty `AudioData` for a file it cannot open, so in `TinyFilesKeepTheirLength` two unreadable files would compare equal today.

In the direct run I remove the first `latency` samples from `l` and `rr` and pass both as the expected channels. Since `total` is `n` plus the latency, exactly `n` samples remain, and the comparison covers the same range as `std::equal` does now. It also checks the length of each channel, which the three-iterator form of `std::equal` does not.

The block-size test keeps its byte comparison of whole files, because that also covers the headers. I put a sample comparison in front of it, so that a difference in the audio is named by its place. The neutral-settings test compares with a reference held in double. Converting that reference to float just to use the common function would blur its bound, so I leave `EXPECT_LT` and 1e-6 as they are and only record the sample at which the largest error occurs.

The format test has a real gap: for the WAV, AIFF and FLAC cases it looks at the channel count, rate, bit depth and length, but never at a sample. A FLAC file full of zeros would pass. All of these renders use the same inputs and settings, so each lossless file should match the WAV, which is rendered first. I allow 1e-6, a few steps of 24-bit audio at about 1.2e-7 each, because the writers probably need not round alike. Ogg is lossy and stays with its length check.

The loud-input test has a similar gap. It checks that the integer render prints the clipping message, but it does not open that file. The float file from the same input holds the unclipped result, so limiting its samples to the range from -1 to 1 gives what the integer file should contain. A float sample of 1.5 must come back as about 1.0. The same tolerance covers the 24-bit step and the fact that the largest positive integer value lies just below full scale.

A comparison that explains failures is itself code that can be wrong, and it would be noticed only when somebody already has another problem. I want small tests for it: the position and values in the message, the tolerance at its exact limit, a NaN, a different number of channels, a different length, and an empty expectation. For offsets I use noise delayed by 1 and by 6481 samples, and swap the two arguments to get the early case.

Nothing in the program has to change, and the function lives in the anonymous namespace, so no other test can depend on its signature. The bypass test is the caller that passes `AudioData` today, and it has to pass the channel lists instead. `<algorithm>` and `<string>` become direct includes, since the new code relies on both. The comment above `sameSamples` also needs new wording, because it describes a strictly exact comparison.

@@ -1,5 +1,6 @@
 // tarnel-render end to end on generated files: bypass, alignment, equality with a direct processor run,
-// block-size independence, the splitter-only path, formats, presets, Learn and the report.
+// block-size independence, the splitter-only path, formats, presets, Learn and the report. The sample
+// comparison they share has tests of its own at the end.
 #include "CliSandbox.h"
 #include "support/Signals.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -34,11 +37,81 @@
     }
 };
 
-// Exact float comparison of channel count, lengths and samples. Rate and bit depth are not
-// compared, and a NaN would make even identical data unequal.
-bool sameSamples(const AudioData& a, const AudioData& b)
-{
-    return a.channels == b.channels;
+// The furthest offset that findOffset tries. The latency at 48 kHz is 6481 samples, so a render that
+// was never shifted back is still recognised.
+constexpr long maxOffset = 8192;
+
+// How many samples got lies behind expected (negative: ahead of it), or 0 when no offset makes them
+// match. Both have the same length. At least half of it has to overlap, and an overlap in which
+// expected is silent does not count, because silence matches silence at any offset.
+long findOffset(const std::vector<float>& got, const std::vector<float>& expected, double tolerance)
+{
+    const long n = long(expected.size());
+    const auto fits = [&](long by)
+    {
+        bool sound = false;
+        for (long t = std::max(0L, -by); t < std::min(n, n - by); ++t)
+        {
+            const double e = double(expected[size_t(t)]);
+            if (!(std::abs(double(got[size_t(t + by)]) - e) <= tolerance))
+                return false;
+            sound = sound || std::abs(e) > tolerance;
+        }
+        return sound;
+    };
+    for (long offset = 1; offset <= std::min(maxOffset, n / 2); ++offset)
+    {
+        if (fits(offset))
+            return offset;
+        if (fits(-offset))
+            return -offset;
+    }
+    return 0;
+}
+
+// Compares channel count, lengths and samples, and says in the failure message where the first
+// channel that differs does so. Samples may differ by the tolerance, by default not at all; a NaN or
+// an infinity matches nothing. No expected channels, as from a file that cannot be read, is a failure.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& got,
+                                       const std::vector<std::vector<float>>& expected,
+                                       double tolerance = 0.0)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no channels to compare with";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& g = got[c];
+        const auto& e = expected[c];
+        if (g.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << g.size() << " samples instead of " << e.size();
+        size_t differing = 0, first = 0;
+        double largest = 0.0;
+        for (size_t t = 0; t < e.size(); ++t)
+        {
+            const double difference = std::abs(double(g[t]) - double(e[t]));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = t;
+            // A NaN leaves the largest difference as it is.
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0)
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "channel " << c << " differs at " << differing << " of " << e.size()
+                << " samples, first at sample " << first << " (" << double(first) / rate << " s): " << g[first]
+                << " instead of " << e[first] << "; largest measurable difference " << largest;
+        const long offset = findOffset(g, e, tolerance);
+        if (offset != 0)
+            failure << "; it is the expected signal " << std::abs(offset)
+                    << (offset > 0 ? " samples late" : " samples early");
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,7 +137,7 @@
     EXPECT_EQ(got.bits, 32);
     ASSERT_EQ(got.channels.size(), 2u);
     ASSERT_EQ(got.length(), in.length());
-    EXPECT_TRUE(sameSamples(got, in));
+    EXPECT_TRUE(sameSamples(got.channels, in.channels));
 }
 
 // The render must be what a host gets from the same processor with the same block size, shifted back by
@@ -138,10 +211,11 @@
     const auto got = CliSandbox::read(out);
     ASSERT_EQ(got.channels.size(), 2u);
     ASSERT_EQ(got.length(), juce::int64(n));
-    // Skipping the latency leaves exactly n samples of l, since total is n + latency. Equality is
-    // to the last bit, so the renderer must have used the same blocks and settings.
-    EXPECT_TRUE(std::equal(got.channels[0].begin(), got.channels[0].end(), l.begin() + latency));
-    EXPECT_TRUE(std::equal(got.channels[1].begin(), got.channels[1].end(), rr.begin() + latency));
+    // Removing the latency leaves exactly n samples of l and rr, since total is n + latency. Equality
+    // is exact, so the renderer must have used the same blocks and settings.
+    l.erase(l.begin(), l.begin() + latency);
+    rr.erase(rr.begin(), rr.begin() + latency);
+    EXPECT_TRUE(sameSamples(got.channels, {l, rr}));
 }
 
 // Also covers the channel layout the other way round, a mono bass with a stereo kick.
@@ -161,6 +235,9 @@
     juce::MemoryBlock a, b;
     ASSERT_TRUE(juce::File(box.path("out1.wav")).loadFileAsData(a));
     ASSERT_TRUE(juce::File(box.path("out4096.wav")).loadFileAsData(b));
+    // Compared as audio first, because a difference in the samples is then named by its place.
+    EXPECT_TRUE(sameSamples(CliSandbox::read(box.path("out4096.wav")).channels,
+                            CliSandbox::read(box.path("out1.wav")).channels));
     // Compares the whole files, headers included, so nothing that depends on the block size may be
     // written to them.
     EXPECT_EQ(a, b);
@@ -196,16 +273,22 @@
         tarnel::PhaseSplitter split;
         split.setCoefficients(tarnel::PhaseSplitter::design(rate));
         double maxError = 0.0;
+        size_t maxAt = 0;
         for (size_t t = 0; t < n; ++t)
         {
             double i = 0.0, q = 0.0;
             split.process((*inputs[c])[t], i, q);
             // No shift is needed here, as the renderer has already removed the latency.
-            maxError = std::max(maxError, std::abs(double(got.channels[c][t]) - i));
+            const double error = std::abs(double(got.channels[c][t]) - i);
+            if (error > maxError)
+            {
+                maxError = error;
+                maxAt = t;
+            }
         }
         // The reference is computed in double and the file holds floats, so a small rounding
         // difference is allowed.
-        EXPECT_LT(maxError, 1e-6) << "channel " << c;
+        EXPECT_LT(maxError, 1e-6) << "channel " << c << ", largest error at sample " << maxAt;
     }
 }
 
@@ -241,6 +324,10 @@
         if (c.exactLength)
         {
             EXPECT_EQ(got.length(), juce::int64(n)) << c.name;
+            // The WAV is rendered first, and every lossless file must hold the same audio. The
+            // tolerance is a few steps of 24 bits, each about 1.2e-7.
+            EXPECT_TRUE(sameSamples(got.channels, CliSandbox::read(box.path("out.wav")).channels, 1e-6))
+                << c.name;
         }
         else
         {
@@ -420,7 +507,7 @@
         const auto r = CliSandbox::run(
             {"--bass", bass, "--kick", kick, "-o", out, "--float", "--force", "--bypass", "on"});
         ASSERT_EQ(r.code, 0) << n << ": " << r.err;
-        EXPECT_EQ(CliSandbox::read(out).channels, CliSandbox::read(bass).channels) << n;
+        EXPECT_TRUE(sameSamples(CliSandbox::read(out).channels, CliSandbox::read(bass).channels)) << n;
     }
 }
 
@@ -462,4 +549,63 @@
     ASSERT_EQ(asInt.code, 0) << asInt.err;
     EXPECT_NE(asInt.out.find("samples beyond full scale were clipped"), std::string::npos) << asInt.out;
     EXPECT_NE(asInt.out.find("2 input samples that were not numbers"), std::string::npos) << asInt.out;
-}
+    // The integer file holds the samples of the float file, cut off at full scale.
+    auto clipped = f.channels;
+    for (float& x : clipped[0])
+        x = std::clamp(x, -1.0f, 1.0f);
+    EXPECT_TRUE(sameSamples(CliSandbox::read(box.path("i.wav")).channels, clipped, 1e-6));
+}
+
+TEST(SampleComparison, NamesThePlaceAndSizeOfADifference)
+{
+    const std::vector<float> a{0.5f, 0.25f, 0.0f, -0.25f};
+    auto b = a;
+    b[1] = 0.5f;
+    b[3] = 0.25f;
+    EXPECT_TRUE(sameSamples({a, b}, {a, b}));
+    const auto r = sameSamples({a, b}, {a, a});
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("channel 1 differs at 2 of 4 samples, first at sample 1 ("), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("0.5 instead of 0.25; largest measurable difference 0.5"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("expected signal"), std::string::npos) << message;
+
+    // The largest difference is exactly 0.5, so that tolerance just suffices.
+    EXPECT_TRUE(sameSamples({b}, {a}, 0.5));
+    EXPECT_FALSE(sameSamples({b}, {a}, 0.49));
+}
+
+TEST(SampleComparison, RefusesOtherShapesAndValuesThatAreNotNumbers)
+{
+    const std::vector<float> a{0.5f, 0.25f}, longer{0.5f, 0.25f, 0.0f};
+    EXPECT_FALSE(sameSamples({a}, {a, a}));
+    EXPECT_FALSE(sameSamples({longer}, {a}));
+    EXPECT_FALSE(sameSamples({a}, {longer}));
+    EXPECT_FALSE(sameSamples({}, {}));
+    const std::vector<float> broken{0.5f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(sameSamples({broken}, {broken}, 1.0));
+}
+
+TEST(SampleComparison, RecognisesASignalThatIsOnlyShifted)
+{
+    const auto x = tsupport::noise(3, 20000, 0.5);
+    // One sample, and the whole latency at 48 kHz.
+    for (const long by : {1L, 6481L})
+    {
+        const auto late = tsupport::delayed(x, by);
+        const auto text = "expected signal " + std::to_string(by) + " samples ";
+        const std::string behind = sameSamples({late}, {x}).message();
+        EXPECT_NE(behind.find(text + "late"), std::string::npos) << behind;
+        const std::string ahead = sameSamples({x}, {late}).message();
+        EXPECT_NE(ahead.find(text + "early"), std::string::npos) << ahead;
+    }
+
+    // A lost click leaves only silence to overlap, which must not pass for a shift.
+    std::vector<float> click(8, 0.0f);
+    click[0] = 1.0f;
+    const std::string lost = sameSamples({std::vector<float>(8, 0.0f)}, {click}).message();
+    EXPECT_NE(lost.find("differs at 1 of 8 samples"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("expected signal"), std::string::npos) << lost;
+}
